The test that a folder which cannot be written gives the printer error fails for an ordinary user, although the printer does nothing wrong. The test makes a folder called read-only, and its final listing then finds that folder and reports it as something half-written. Run as the superuser, the same test passes and gives no sign that the read-only check was left out. The test should give the right verdict for either user and report when that check is skipped. When something is left behind, the failure should say which job left it and whether it is a folder.

The fault is in the last check of the folder test. For any user but the superuser, the block under geteuid() != 0 creates a folder read-only inside dir, prints into it, expects err::PRINTER and then gives the folder back all its owner permissions. It never removes the folder. The next statement expects names() to equal a list holding just a-file.

names() walks dir with fs::recursive_directory_iterator, which yields folders as well as files, and it pushes every entry. So for an ordinary user the result is "a-file", "read-only", while the expected list has one element. The check fails with the message that nothing half-written is left, which blames the printer for a folder that the test made itself.

For the superuser the block does not run, no read-only folder exists, and names() returns just "a-file". The check passes. This is probably how the mistake can stay unnoticed: wherever the tests run as root, as they often do in containers, the branch with the fault is skipped, and nothing in the results says so.

The shortest cure would be to make names() list regular files only. I don't want that, because it weakens the check. One of the things that must not happen is the printer creating a folder that it was told to use but that does not exist, and a listing without folders would miss exactly that. Folders therefore stay in the listing.

Another short cure is to remove the read-only folder before the last check. That would turn the test green, but fs::remove_all would also delete any temporary file that the printer had left inside the folder, and that is the place where such a file would most likely be. Adding "read-only" to the expected list only for an ordinary user would work, but it would need a second geteuid() condition in the check.

I prefer to give the read-only folder a test of its own. The fixture's dir is then fresh, so the expected listing is simply the folder that the test created. The refusals by the system, the EACCES, EROFS and ENOSPC jobs, get their own test for the same reason: they print into dir itself, and in a fresh dir the right listing after each of them is empty.

Once the read-only check stands alone, it can use GTEST_SKIP() when geteuid() is 0. The superuser really can write to such a folder, so the refusal cannot be produced there, and the condition itself is right. What changes is that the run reports a skipped test with its reason, instead of a pass that covers less than it seems to. GoogleTest is already the framework here, so this needs nothing new.

I also want the listing to tell a folder from a file. With a bare name, "read-only" in a failure message could be either. names() will append "/" when entry.is_directory() is true, so the new test expects "read-only/". Lists that hold only files keep the same values, so the "a-file" expectation does not change. The sorted order also stays easy to predict, because "read-only/" is a prefix of everything inside that folder and so comes before it.

The single listing at the end has a second weakness: it covers all the folder cases and all six refused jobs together. If one job left a temporary file, the message would not say which one. I will take the listing inside both loops, with c.name in the message of the first, and the errno value and the call number in the message of the second. PosixFileSystem promises that a failed writeFileAtomic leaves nothing of the attempt, so the listing after each job should hold for the program as it stands.

For example, suppose the ENOSPC job with failAt 4 left a temporary file. Under the present lines the final check shows a stray name and nothing about its source. Under the new lines the check inside the loop compares that name with an empty vector, and its message ends in "at call 4" after the numeric value of ENOSPC. The earlier jobs have already passed their own listing, so the culprit is clear.

In the read-only test the order of the steps matters. I keep the result of endJob() in a variable and restore fs::perms::owner_all before any check, so that the folder can be emptied during TearDown whatever the checks find. After that come the error code, a non-empty lastFailure(), and the listing of exactly "read-only/". An entry such as "read-only/" followed by a temporary name would show up there, since the walk is recursive.

A refusal alone does not prove that the permission caused it, because a mistake in the test's path would also give err::PRINTER. So the same printer takes the same job again once the folder may be written. This time endJob() has to return 0, and lastFailure() has to be empty, as its declaration promises after a report that was filed. The listing then has to show the folder with JAN19-standing.pdf and JAN19-standing.txt in it.

The relative-folder test is the other place where folders and reports are mixed, and it gains from the same listing. At present its last lines check the result and the content of printed/JAN19-standing.txt, but they would not notice a stray file in leagues, the folder that is current while the job runs. With folders marked, the whole tree can be written down as "leagues/", "printed/" and the two report files under printed. That comparison comes after fs::current_path(before), so a failed check leaves the process in the right directory.

One small thing goes along with names(). It calls std::sort, and the standard includes around cerrno do not have algorithm among them, so the call probably compiles only through another header. As the listing now carries more of the checks, I include the header directly. What remains to be confirmed is a run under both kinds of user: the ordinary one should pass every check in the read-only test, and the superuser should see that one test reported as skipped and the others pass.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -73,12 +74,18 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+    // Everything under dir, the folders too, so that a folder made by mistake is found as surely
+    // as a file. A folder's name ends in "/", which tells it from a file; a test that makes
+    // folders of its own has to expect them in the list.
     // A directory iterator gives its entries in no fixed order, so they are sorted before they
     // meet a literal list.
     std::vector<std::string> names() {
         std::vector<std::string> found;
-        for (const auto& entry : fs::recursive_directory_iterator(dir))
-            found.push_back(fs::relative(entry.path(), dir).string());
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            std::string name = fs::relative(entry.path(), dir).string();
+            if (entry.is_directory()) name += "/";
+            found.push_back(name);
+        }
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -168,6 +175,10 @@
     fs::current_path(before);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(get("printed/JAN19-standing.txt"), "SHEET\r\n");
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"leagues/", "printed/", "printed/JAN19-standing.pdf",
+                                        "printed/JAN19-standing.txt"}))
+        << "nothing goes into the folder that was current during the job";
 }
 
 TEST_F(FilePrinterTest, AFolderThatCannotBeWrittenIsPrinterNotOnline) {
@@ -191,9 +202,15 @@
         printer.send("SHEET\r\n");
         EXPECT_EQ(printer.endJob(), err::PRINTER) << c.name;
         EXPECT_NE(printer.lastFailure(), "") << c.name;
-    }
-
-    // Refused by the system: the folder's permission, or no room for the file.
+        // Listed after each case, so that the message names the one that left something. A folder
+        // that was missing must still be missing.
+        EXPECT_EQ(names(), std::vector<std::string>{"a-file"})
+            << "nothing half-written is left: " << c.name;
+    }
+}
+
+TEST_F(FilePrinterTest, ARefusalByTheSystemIsPrinterNotOnline) {
+    // The folder's permission, or no room for the file.
     for (int refusal : {EACCES, EROFS, ENOSPC}) {
         // Three refusals at two call numbers make six jobs. Each has its own failing calls, file
         // system and printer, so nothing carries over from one to the next.
@@ -204,18 +221,41 @@
             printer.beginJob(job("JAN19.LGD", false));
             printer.send("SHEET\r\n");
             EXPECT_EQ(printer.endJob(), err::PRINTER) << refusal << " at call " << failAt;
+            // These jobs print into dir itself, which starts empty and has to stay so.
+            EXPECT_EQ(names(), std::vector<std::string>())
+                << "nothing half-written is left: " << refusal << " at call " << failAt;
         }
     }
-    if (geteuid() != 0) {  // the superuser may write anything
-        fs::create_directory(dir / "read-only");
-        fs::permissions(dir / "read-only", fs::perms::owner_read | fs::perms::owner_exec);
-        FilePrinter printer(files, (dir / "read-only").string(), renderer);
-        printer.beginJob(job("JAN19.LGD", false));
-        printer.send("SHEET\r\n");
-        EXPECT_EQ(printer.endJob(), err::PRINTER);
-        fs::permissions(dir / "read-only", fs::perms::owner_all);
-    }
-    EXPECT_EQ(names(), std::vector<std::string>{"a-file"}) << "nothing half-written is left";
+}
+
+TEST_F(FilePrinterTest, AReadOnlyFolderIsPrinterNotOnline) {
+    // A skipped test is reported as skipped; a branch passed over in silence would look like a
+    // check that held.
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser may write anything";
+
+    const fs::path folder = dir / "read-only";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    FilePrinter printer(files, folder.string(), renderer);
+    printer.beginJob(job("JAN19.LGD", false));
+    printer.send("SHEET\r\n");
+    int result = printer.endJob();
+    // Writable again before the checks, so that TearDown can empty the folder whatever they find.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(result, err::PRINTER);
+    EXPECT_NE(printer.lastFailure(), "");
+    // The folder is the test's own, so it belongs in the list; nothing may be in it or beside it.
+    EXPECT_EQ(names(), std::vector<std::string>{"read-only/"}) << "nothing half-written is left";
+
+    // The same job goes through once the folder may be written, so the permission was what
+    // stopped it, and the reason given then is gone.
+    printer.beginJob(job("JAN19.LGD", false));
+    printer.send("SHEET\r\n");
+    EXPECT_EQ(printer.endJob(), 0);
+    EXPECT_EQ(printer.lastFailure(), "");
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"read-only/", "read-only/JAN19-standing.pdf",
+                                        "read-only/JAN19-standing.txt"}));
 }
 
 TEST_F(FilePrinterTest, PagesThatCannotBeMadeArePrinterNotOnline) {
